The table gives no diagnostics when a round is shown wrongly. You cannot tell which card a place was given, which chip or spot a step resolved to, or how the insurance question stood when its box closed. Worse, a chip or spot that the lookups do not know silently becomes the half chip or its resting place. Please add a trace of these events under the Qt logging category `bj.table.cards`, quiet by default, and a warning for the unknown cases. The trace must not name a card that lies face down. What the table shows must not change.

The functions concerned turn the round's steps into things on the screen. ShowCardAt gives a place its picture, HideRoundCards takes the round's cards away, CloseInsuranceBox ends the insurance question, and ChipOf and SpotOf translate a step's chip and spot into an image and a position. None of them reports anything, so when a chip ends up in the wrong place the only evidence is what someone saw during a short glide.

The weakest point is the end of ChipOf and SpotOf. Each switch covers the enumerators it knows and then falls through to a final return, which gives c_.imgChip_Half in one and kHalfChipRest in the other. The fallback keeps the program running, but it is indistinguishable from a correct answer. If the round ever gains a chip that this switch does not handle, the half chip moves in its place and nothing says why.

Take a Chip with the numeric value 6, one past the six enumerators that run from 0 to 5. Today ChipOf returns c_.imgChip_Half without a sound. With the change it returns the same image, but first warns "no image for chip 6 - using the half chip". A Spot with the value 10 behaves likewise: it still gives kHalfChipRest, and the warning carries the number 10. I keep the fallback instead of asserting, because a wrong chip on the screen is a smaller harm than ending the player's game.

For the ordinary cases I want the name of the chip or spot in the trace, because a bare number forces the reader back to the enum. A separate function that maps each enumerator to a name would need a second switch for each enum, and those switches could drift from the first ones. Instead, each case passes its name and its result through a small overloaded helper, Told, which logs both and returns the result unchanged. Name and result then stand on the same line of the same switch.

What Told reports differs between the two. For a chip it gives whether the image is hidden and its current LeftTwips and TopTwips, so the trace shows where a glide starts. For a spot it gives the left and top of the position. This matters most for PlayerStack and DealerRack, since playerStack_ and dealerRack_ are members of the window and can change between rounds, while the other spots are constants.

The order of those two messages needs care. The table calls playback_->GlideTo(ChipOf(s.chip), SpotOf(s.spot)), and C++ does not fix the order in which the two arguments are evaluated. The chip message may therefore come before or after the spot message. Each message begins with the word "chip" or "spot" and makes sense alone, so neither a reader nor a test should depend on their order.

ShowCardAt has a trap of its own. Its existing comment says that a screen reader learns a card's face only once it lies face up, and the function holds the true face even when faceUp is false. A trace that printed that face would reveal the hole card to anyone watching the log during play. So I compute the accessible name once, pass it to SetArt, and log that same string. The log can then say no more than a screen reader can.

For example, card 62 has face 10, which is the queen of clubs. ShowCardAt(2, 62, true) sets that name on the image as before and now also logs "card place 2 shows Queen of Clubs" when the trace is on. The same call with false logs the text of art::CardBackName() instead. The picture source passed to SetArt is CardArt(face) in both cases, exactly as it is now.

HideRoundCards runs from several points of the table, and a repeated call is harmless. I count the places that are not hidden before hiding them and log that count once after the loop, since a message for each place would bury the rest. A count of 0 is still worth logging: it tells a second clearing from one that really removed cards. I test with isHidden and not isVisible, because isVisible is also false for a child of a window that is not shown, which would make the count wrong there.

In CloseInsuranceBox the position of the message matters. StopSecondsLeft clears lblInsLeft, so the countdown text has to be read before that call, and I log at the top of the function. The message gives the marked option as "yes", "no" or "nothing", followed by the countdown text in quotes. A question that ran out probably shows "nothing", because no option was clicked, and the remaining text helps to tell a late answer from a missed one. Quoting keeps an empty countdown recognisable.

All of this goes to one QLoggingCategory with QtInfoMsg as its default threshold. Without that threshold a category of this kind has its debug messages enabled, and every round would write to the console. With it, the trace stays silent until a logging rule turns on debug for bj.table.cards, while the two warnings appear by default. The macro qCDebug skips its streamed arguments when the category is off, so the usual cost is a check per message plus the small count in HideRoundCards.

A test can install a Qt message handler, enable debug for the category and play a round. The most valuable check is that no message names the hole card before it is turned, followed by one that a normal round produces no warning from this category. The return values of ChipOf and SpotOf, the pictures and the places all stay as they are, so existing tests of the table should need no adjustment. The fallback itself is hard to reach from outside, because both lookups are private and the round should produce only known values.

@@ -1,6 +1,8 @@
 // What the steps move and clear: the cards, the chips, the end-of-shoe spread and the insurance
 // box.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+// The trace of what the table shows: its debug messages are off until a logging rule asks for
+// them, its warnings are always on.
+Q_LOGGING_CATEGORY(lcTableCards, "bj.table.cards", QtInfoMsg)
+
+// Logs the chip a step names, with where its image stands now, and hands the image back.
+ClickableImage* Told(const char* chip, ClickableImage* image) {
+  qCDebug(lcTableCards) << "chip" << chip << (image->isHidden() ? "hidden at" : "shown at")
+                        << image->LeftTwips() << image->TopTwips();
+  return image;
+}
+
+// Logs the spot a step names, with its place in twips, and hands the place back.
+TwipPoint Told(const char* spot, TwipPoint at) {
+  qCDebug(lcTableCards) << "spot" << spot << "at" << at.left << at.top;
+  return at;
+}
+
+// The insurance answer marked in the box, for the log.
+const char* MarkedAnswer(const QRadioButton* yes, const QRadioButton* no) {
+  if (yes->isChecked()) return "yes";
+  return no->isChecked() ? "no" : "nothing";
+}
+
 void ClearOption(QRadioButton* option) {
   option->setAutoExclusive(false);
   option->setChecked(false);
@@ -25,15 +50,20 @@
 void TableWindow::ShowCardAt(int place, int card, bool faceUp) {
   ClickableImage* image = c_.cards[place];
   const int face = CardFace(card);
-  // A screen reader learns the face of a card only once it lies face up.
-  image->SetArt(CardArt(face), faceUp ? art::CardName(face) : art::CardBackName());
+  // A screen reader, and the log, learn the face of a card only once it lies face up.
+  const QString name = faceUp ? art::CardName(face) : art::CardBackName();
+  image->SetArt(CardArt(face), name);
+  qCDebug(lcTableCards).noquote() << "card place" << place << "shows" << name;
 }
 
 void TableWindow::HideRoundCards() {
+  int shown = 0;
   for (ClickableImage* place : c_.cards) {
+    if (!place->isHidden()) ++shown;
     place->hide();
     place->MoveTwips(kShoePlace.left, kShoePlace.top);
   }
+  qCDebug(lcTableCards) << "round cards taken off the table:" << shown;
 }
 
 void TableWindow::ClearForDeal() {
@@ -65,6 +95,10 @@
 }
 
 void TableWindow::CloseInsuranceBox() {
+  // Logged first: the countdown's text is cleared below.
+  qCDebug(lcTableCards) << "insurance box closed, marked"
+                        << MarkedAnswer(c_.optIns_yes, c_.optIns_No) << "with countdown"
+                        << c_.lblInsLeft->text();
   // Only the first answer counts: the options take no second click while the round goes on.
   c_.optIns_yes->setEnabled(false);
   c_.optIns_No->setEnabled(false);
@@ -108,44 +142,50 @@
 ClickableImage* TableWindow::ChipOf(Chip chip) const {
   switch (chip) {
     case Chip::Bet1:
-      return c_.imgChip[0];
+      return Told("Bet1", c_.imgChip[0]);
     case Chip::Bet2:
-      return c_.imgChip[1];
+      return Told("Bet2", c_.imgChip[1]);
     case Chip::Double1:
-      return c_.imgChip[2];
+      return Told("Double1", c_.imgChip[2]);
     case Chip::Double2:
-      return c_.imgChip[3];
+      return Told("Double2", c_.imgChip[3]);
     case Chip::Paying:
-      return c_.imgChip[4];
+      return Told("Paying", c_.imgChip[4]);
     case Chip::Half:
-      return c_.imgChip_Half;
+      return Told("Half", c_.imgChip_Half);
   }
+  // Only a chip this switch does not know comes here.
+  qCWarning(lcTableCards) << "no image for chip" << static_cast<int>(chip)
+                          << "- using the half chip";
   return c_.imgChip_Half;
 }
 
 TwipPoint TableWindow::SpotOf(Spot spot) const {
   switch (spot) {
     case Spot::PlayerStack:
-      return playerStack_;
+      return Told("PlayerStack", playerStack_);
     case Spot::DealerRack:
-      return dealerRack_;
+      return Told("DealerRack", dealerRack_);
     case Spot::BetSpot:
-      return kBetSpot;
+      return Told("BetSpot", kBetSpot);
     case Spot::BetSpot2:
-      return kBetSpot2;
+      return Told("BetSpot2", kBetSpot2);
     case Spot::DoubleSpot1:
-      return kDoubleSpot1;
+      return Told("DoubleSpot1", kDoubleSpot1);
     case Spot::DoubleSpot2:
-      return kDoubleSpot2;
+      return Told("DoubleSpot2", kDoubleSpot2);
     case Spot::InsuranceSpot:
-      return kInsuranceSpot;
+      return Told("InsuranceSpot", kInsuranceSpot);
     case Spot::SurrenderSpot:
-      return kSurrenderSpot;
+      return Told("SurrenderSpot", kSurrenderSpot);
     case Spot::LostInsuranceSpot:
-      return kLostInsuranceSpot;
+      return Told("LostInsuranceSpot", kLostInsuranceSpot);
     case Spot::HalfChipRest:
-      return kHalfChipRest;
+      return Told("HalfChipRest", kHalfChipRest);
   }
+  // Only a spot this switch does not know comes here.
+  qCWarning(lcTableCards) << "no place for spot" << static_cast<int>(spot)
+                          << "- using the half chip's rest";
   return kHalfChipRest;
 }
 
